The checks of the events example are hard to use when one of them fails. In the movement tables, a wrong successor or predecessor count at one link ends the whole check, so the later links and the opposing approaches are not looked at. In the controls and events, a wrong ramp meter count likewise hides the message sign, bus, incident, work zone, toll and weather checks. Failures in the movement tables also identify links only by bare numbers. A failure should be confined to its own link or kind of event and say which one it concerns. Every value expected today must still be checked.

The weakness lies in how the expectations are grouped, not in the expected values. `expect_movements` and `expect_controls_and_events` are long void functions that mix `EXPECT_EQ` with `ASSERT_EQ`. In GoogleTest an `ASSERT_EQ` that fails returns from the function it stands in. Everything below it in the same function is then silently skipped, however unrelated it is.

In `expect_movements` the assertion on `m.LLINK(l, 12)` sits inside the loop over the twelve links. Suppose link 1 reports 2 successors where 3 are expected. Today the function returns at `l == 1`. Links 2 to 12 are not compared, the inbound tables are not reached, and neither are `OPP_LINKP` and `OPP_LANE`. The developer sees one message with the trace `1` and cannot tell whether the fault is local or affects the whole network.

With the new arrangement the same fault ends only the check of the movements leaving link 1. Its entering movements and opposing approach are still compared, and then links 2 to 12 follow in full. The trace reads `link 1, 1->10`, which names the external nodes used in the example's own files.

The controls and events have the same problem on a larger scale. If `NOOFRAMPS` is 0 instead of 1, the assertion under the ramp meter comment returns, and the speed advisory, bus, incident, work zone, tolls and weather are never examined. These are independent pieces of input. A reader fault in one says little about the others, yet today the first hides the rest.

The simplest remedy would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. I reject that, because the assertions protect the accesses after them. With no ramp meter, `DETECTOR(1, c)` may lie outside its array, and a wrong successor count makes the comparison of the slots meaningless. The assertions are right; it is their reach that is too wide. Smaller functions keep the protection and limit what it cuts off.

For the events I therefore give each kind its own function, with its assertions still in front of the accesses they guard. `expect_controls_and_events` keeps its name and signature, and walks a short table of names and function pointers, setting a `SCOPED_TRACE` for each entry. Whatever calls it needs no change, and a failure carries a label such as `ramp meter`.

I also consider a separate `TEST` for each kind. It would isolate failures equally well, but each test would have to read the example again, and a test that checks a second run on the same model would have to repeat the list of checks. One table inside the function keeps that list in a single place.

The movement expectations need more than a split. Today they are spread over `succ`, `move`, `pred`, `movein`, `geoback`, `opp` and `opp_lanes`, each with a dummy element 0, and a separate expression decides which links are one-way. To review link 9, a developer has to count to the tenth element of seven lists. If I only moved the loops into functions, those lists would have to be passed around together, so I gather the facts of one link into one record.

Each record holds the link's name, whether it has a reverse link, its leaving and entering movements, and its opposing approach with the lane count. Link 2, `10->20`, becomes one row: it leaves onto link 5 with code 0 and onto link 6 with code 2, it is entered from links 1, 5 and 7, and it is opposed by link 9 with 2 lanes. A wrong entry in a row can be compared directly with the road it describes.

The conversion must not change any expectation. The outbound prevention is still derived from the movement code, 1 for code 0 and 0 otherwise. The inbound prevention stays an explicit value because it does not follow from the inbound code: the reverse link is coded 6 in `MOVEIN` and yet is prevented. For link 2 the predecessors 1, 5 and 7 keep the codes 2, 6, 0 and the prevention values 0, 1, 1.

The U-turn switch needs care. Links 1, 4, 11 and 12 keep whatever `UTURNFLAG` held before the reading, and the others are expected to be 0. The `two_way` field states this for each link, and the `earlier_uturn` argument with its default of 0 stays. I compare the switch before the successor count is asserted, since it does not depend on that count and should not be lost with it.

The messages gain a second level as well. While the successors of a link are compared, the trace names the link the movement goes onto, and for the inbound tables the one it comes from. The slot numbers printed today become unnecessary, because the nested traces identify the movement. I still read `MOVE` and `MOVEIN` through `row`, which converts the `int8_t` elements to `int`, so a failed comparison prints numbers rather than characters.

The weather deserves a split of its own. The network period and the link period are separate facts, and the assertion on the size of `LINKWEATHERS` currently stands before the check of `SNOWACCUFLAG`. I put the link weather in its own function and check the snow flag with the network weather, where that assertion cannot skip it. The path-search interval also gets its own entry, since it has nothing to do with the weather.

The change only rearranges expectations, so the values they pin down are the test: twelve links with their leaving and entering movements, the opposing approaches, and each control and event value as before. The thing to verify by hand is the transcription from the parallel lists into the rows, especially the prevention values and the links without an opposing approach, which carry 0 for both the link and its lanes.

@@ -41,67 +41,104 @@
   return r;
 }
 
-// Movement codes: 1 left, 2 through, 3 right, 6 U-turn, 7 onto the
-// connector of the node's first zone. `earlier_uturn` is what UTURNFLAG
-// held before the reading.
+// A movement from a link onto one of its successors. Movement codes: 0 not
+// allowed, 1 left, 2 through, 3 right, 6 U-turn, 7 onto the connector of
+// the node's first zone.
+struct Leaving {
+  int link;
+  int move;
+};
+
+// A movement onto a link from one of its predecessors, seen from the
+// outbound link: the reverse link is coded 6 whatever the U-turn switch
+// says, so each two-way link shows its U-turn here only, and prevented.
+struct Entering {
+  int link;
+  int move;
+  int prevented;
+};
+
+// What the movement tables hold for one link.
+struct LinkMovements {
+  const char* name;  // its external nodes
+  bool two_way;      // it has a reverse link
+  std::vector<Leaving> leaving;
+  std::vector<Entering> entering;
+  int opposing;  // the opposing approach, 0 for none
+  int opposing_lanes;
+};
+
+// Link l at position l - 1. From "movement.dat": "1 10: through 20, right
+// 30", "10 20: through 40", "10 30: through 40", "50 40: left 30, through
+// 20", "40 20: through 10", "40 30: through 10"; the other records name
+// nothing. The connector of zone 1 leaves node 10 and that of zone 2 node
+// 40. The opposing approach of A->B with its through movement onto B->C is
+// C->B: 1->10 goes on to 20, so 20->10 opposes it; links without a through
+// movement have none.
+const std::vector<LinkMovements>& link_movements() {
+  static const std::vector<LinkMovements> links = {
+      {"1->10", false, {{2, 2}, {3, 3}, {4, 7}}, {}, 5, 2},
+      {"10->20", true, {{5, 0}, {6, 2}}, {{1, 2, 0}, {5, 6, 1}, {7, 0, 1}}, 9, 2},
+      {"10->30", true, {{7, 0}, {8, 2}}, {{1, 3, 0}, {5, 0, 1}, {7, 6, 1}}, 10, 1},
+      {"10->900001", false, {}, {{1, 7, 0}, {5, 7, 0}, {7, 7, 0}}, 0, 0},
+      {"20->10", true, {{2, 0}, {3, 0}, {4, 7}}, {{2, 6, 1}, {9, 2, 0}}, 0, 0},
+      {"20->40", true, {{9, 0}, {10, 0}, {11, 7}}, {{2, 2, 0}, {9, 6, 1}}, 0, 0},
+      {"30->10", true, {{2, 0}, {3, 0}, {4, 7}}, {{3, 6, 1}, {10, 2, 0}}, 0, 0},
+      {"30->40", true, {{9, 0}, {10, 0}, {11, 7}}, {{3, 2, 0}, {10, 6, 1}}, 0, 0},
+      {"40->20", true, {{5, 2}, {6, 0}}, {{6, 6, 1}, {8, 0, 1}, {12, 2, 0}}, 2, 2},
+      {"40->30", true, {{7, 2}, {8, 0}}, {{6, 0, 1}, {8, 6, 1}, {12, 1, 0}}, 3, 1},
+      {"40->900002", false, {}, {{6, 7, 0}, {8, 7, 0}, {12, 7, 0}}, 0, 0},
+      {"50->40", false, {{9, 2}, {10, 1}, {11, 7}}, {}, 6, 2}};
+  return links;
+}
+
+std::string link_name(int l) {
+  return "link " + std::to_string(l) + ", " + link_movements()[l - 1].name;
+}
+
+void expect_leaving(Model& m, int32_t l, const std::vector<Leaving>& leaving) {
+  const int32_t n = static_cast<int32_t>(leaving.size());
+  ASSERT_EQ(m.LLINK(l, 12), n);
+  EXPECT_EQ(m.MOVE(l, 12), n);
+  const std::vector<int> move = row(m.MOVE, l, n);
+  for (int32_t s = 1; s <= n; ++s) {
+    const Leaving& want = leaving[s - 1];
+    SCOPED_TRACE("onto " + link_name(want.link));
+    EXPECT_EQ(m.LLINK(l, s), want.link);
+    EXPECT_EQ(move[s - 1], want.move);
+    EXPECT_EQ(m.GEOPREVENTFOR(l, s), want.move == 0 ? 1 : 0);
+  }
+}
+
+void expect_entering(Model& m, int32_t o, const std::vector<Entering>& entering) {
+  const int32_t n = static_cast<int32_t>(entering.size());
+  ASSERT_EQ(m.INLINK(o, 12), n);
+  EXPECT_EQ(m.MOVEIN(o, 12), n);
+  const std::vector<int> movein = row(m.MOVEIN, o, n);
+  for (int32_t k = 1; k <= n; ++k) {
+    const Entering& want = entering[k - 1];
+    SCOPED_TRACE("from " + link_name(want.link));
+    EXPECT_EQ(m.INLINK(o, k), want.link);
+    EXPECT_EQ(movein[k - 1], want.move);
+    EXPECT_EQ(m.GEOPREVENTBACK(m.FORTOBACKLINK(o), k), want.prevented);
+  }
+}
+
+// Link by link, so that a wrong count ends the check of that link's
+// successors or predecessors alone. `earlier_uturn` is what UTURNFLAG held
+// before the reading.
 void expect_movements(Model& m, int earlier_uturn = 0) {
-  const std::vector<std::vector<int>> succ = {
-      {},        {2, 3, 4},   {5, 6}, {7, 8}, {}, {2, 3, 4},  {9, 10, 11},
-      {2, 3, 4}, {9, 10, 11}, {5, 6}, {7, 8}, {}, {9, 10, 11}};
-  // "1 10: through 20, right 30", "10 20: through 40", "10 30: through
-  // 40", "50 40: left 30, through 20", "40 20: through 10", "40 30: through
-  // 10"; the other records name nothing. The connector of zone 1 leaves
-  // node 10 and that of zone 2 node 40.
-  const std::vector<std::vector<int>> move = {{},        {2, 3, 7}, {0, 2},    {0, 2},    {},
-                                              {0, 0, 7}, {0, 0, 7}, {0, 0, 7}, {0, 0, 7}, {2, 0},
-                                              {2, 0},    {},        {2, 1, 7}};
   for (int32_t l = 1; l <= 12; ++l) {
-    SCOPED_TRACE(l);
-    const int32_t n = static_cast<int32_t>(succ[l].size());
-    ASSERT_EQ(m.LLINK(l, 12), n);
-    EXPECT_EQ(m.MOVE(l, 12), n);
-    for (int32_t s = 1; s <= n; ++s) EXPECT_EQ(m.LLINK(l, s), succ[l][s - 1]) << s;
-    EXPECT_EQ(row(m.MOVE, l, n), move[l]);
-    for (int32_t s = 1; s <= n; ++s)
-      EXPECT_EQ(m.GEOPREVENTFOR(l, s), move[l][s - 1] == 0 ? 1 : 0) << s;
+    SCOPED_TRACE(link_name(l));
+    const LinkMovements& want = link_movements()[l - 1];
     // No U-turn asked for. The generation links 1->10 and 50->40 have no
     // reverse link, so no correction allows one and their switch keeps its
     // value, as do the connectors, which no record names.
-    const bool one_way = l == 1 || l == 4 || l == 11 || l == 12;
-    EXPECT_EQ(m.UTURNFLAG(l), one_way ? earlier_uturn : 0);
-  }
-
-  // Seen from the outbound link: the reverse link is coded 6 whatever the
-  // switch says, so each two-way link shows its U-turn in MOVEIN only.
-  const std::vector<std::vector<int>> pred = {
-      {},      {},      {1, 5, 7},  {1, 5, 7},  {1, 5, 7},  {2, 9}, {2, 9},
-      {3, 10}, {3, 10}, {6, 8, 12}, {6, 8, 12}, {6, 8, 12}, {}};
-  const std::vector<std::vector<int>> movein = {
-      {},     {},     {2, 6, 0}, {3, 0, 6}, {7, 7, 7}, {6, 2}, {2, 6},
-      {6, 2}, {2, 6}, {6, 0, 2}, {0, 6, 1}, {7, 7, 7}, {}};
-  // The allowed movements, in backward-star form.
-  const std::vector<std::vector<int>> geoback = {
-      {},     {},     {0, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0}, {0, 1},
-      {1, 0}, {0, 1}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {}};
-  for (int32_t o = 1; o <= 12; ++o) {
-    SCOPED_TRACE(o);
-    const int32_t n = static_cast<int32_t>(pred[o].size());
-    ASSERT_EQ(m.INLINK(o, 12), n);
-    EXPECT_EQ(m.MOVEIN(o, 12), n);
-    for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(m.INLINK(o, k), pred[o][k - 1]) << k;
-    EXPECT_EQ(row(m.MOVEIN, o, n), movein[o]);
-    for (int32_t k = 1; k <= n; ++k)
-      EXPECT_EQ(m.GEOPREVENTBACK(m.FORTOBACKLINK(o), k), geoback[o][k - 1]) << k;
-  }
-
-  // The opposing approach of A->B with its through movement onto B->C is
-  // C->B: 1->10 goes on to 20, so 20->10 opposes it; links without a
-  // through movement have none.
-  const int opp[] = {0, 5, 9, 10, 0, 0, 0, 0, 0, 2, 3, 0, 6};
-  const int opp_lanes[] = {0, 2, 2, 1, 0, 0, 0, 0, 0, 2, 1, 0, 2};
-  for (int32_t l = 1; l <= 12; ++l) {
-    EXPECT_EQ(m.OPP_LINKP(l), opp[l]) << l;
-    EXPECT_EQ(m.OPP_LANE(l), opp_lanes[l]) << l;
+    EXPECT_EQ(m.UTURNFLAG(l), want.two_way ? 0 : earlier_uturn);
+    expect_leaving(m, l, want.leaving);
+    expect_entering(m, l, want.entering);
+    EXPECT_EQ(m.OPP_LINKP(l), want.opposing);
+    EXPECT_EQ(m.OPP_LANE(l), want.opposing_lanes);
   }
 }
 
@@ -145,14 +182,18 @@
   }
 }
 
-void expect_controls_and_events(Model& m) {
+// The controls and events, one function for each kind: a failed ASSERT ends
+// the checks of its own kind and leaves the others to run.
+void expect_signal_plans(Model& m) {
   // "control.dat": one plan from minute 0; the last plan never ends (twice
   // the 30-minute horizon).
   EXPECT_EQ(m.NOOFSIGPLANS, 1);
   EXPECT_EQ(m.STRTSIG(1), 0.0f);
   EXPECT_EQ(m.STRTSIG(2), 60.0f);
   EXPECT_EQ(m.CURSIGPLAN, 1);
-
+}
+
+void expect_ramp_meter(Model& m) {
   // Ramp meter 7: detector on 10->20 (file position 2) between 2000 and
   // 1500 feet from its end, metering the ramp 1->10 (position 1).
   ASSERT_EQ(m.NOOFRAMPS, 1);
@@ -168,7 +209,9 @@
   EXPECT_EQ(m.DET_LINK(1), 2);
   EXPECT_EQ(m.DETECTOR_RAMP(1), 1);
   for (int32_t l = 1; l <= 12; ++l) EXPECT_EQ(m.LINK_DETECTOR(l), l == 2 ? 1 : 0) << l;
-
+}
+
+void expect_message_sign(Model& m) {
   // A speed advisory on 10->20 (link 2): below 40 mph, 10 %, minutes 0-30.
   ASSERT_EQ(m.NOOFVMS, 1);
   EXPECT_EQ(m.VMSTYPE(1), 1);
@@ -179,7 +222,9 @@
   EXPECT_EQ(m.VMS_END(1), 30.0f);
   EXPECT_EQ(m.NOOFVSL, 0);
   EXPECT_EQ(m.RISKFLAG, 0);
-
+}
+
+void expect_bus(Model& m) {
   // The bus leaves 1->10 (link 1) at minute 2 along 10, 20, 40 (internal
   // 2, 3, 5), stops at 20, ends at 40 and leaves at the virtual
   // destination node of zone 2 (8).
@@ -194,7 +239,9 @@
     EXPECT_EQ(BUSPATH(m, 1, k), route[k - 1][0]) << k;
     EXPECT_EQ(BUSSTOP(m, 1, k), route[k - 1][1]) << k;
   }
-
+}
+
+void expect_incident(Model& m) {
   // The incident on 20->40 (link 6), minutes 5 to 15, half the capacity.
   ASSERT_EQ(m.NOOFINCIDENTS, 1);
   EXPECT_EQ(m.INCIL(1), 6);
@@ -202,7 +249,9 @@
   EXPECT_EQ(m.INCI(1, 2), 15.0f);
   EXPECT_EQ(m.INCI(1, 3), 0.5f);
   EXPECT_EQ(m.INCI(1, 4), 0.0f);
-
+}
+
+void expect_work_zone(Model& m) {
   // The work zone on 30->40, kept by its internal node pair (4, 5).
   ASSERT_EQ(m.NOOFWORKZONES, 1);
   const WORKZONE_REC& z = m.WORKZONE(1);
@@ -214,7 +263,9 @@
   EXPECT_EQ(z.WZ_SPEEDLIMIT, 25);
   EXPECT_EQ(z.WZ_DISCHARGE, 1200);
   EXPECT_EQ(z.WZ_SAVEDRATE, 0.0f);
-
+}
+
+void expect_tolls(Model& m) {
   // No flat tolls; 0.5 on 10->20 for every class in minutes 0-30. A value
   // of time of 10 per hour turns the zero flat tolls into 0 minutes.
   EXPECT_EQ(m.TOLLVALUE1, 0.0f);
@@ -236,10 +287,11 @@
   EXPECT_EQ(toll.TOLLS[0].TOLL_AMOUNT, 0.5f);
   EXPECT_EQ(toll.TOLLS[1].TOLL_END, 0.0f);
   EXPECT_EQ(m.LINKTOLLS(2).TOLL_NOOFPERIODS, 0);  // the last record is never filled
-
-  // Weather: every factor a constant 1; one network period (visibility 8,
-  // light rain, minutes 0-30) and one heavier period on 10->30 (internal
-  // 2->4) from minute 5 to 20.
+}
+
+void expect_network_weather(Model& m) {
+  // Every factor a constant 1; one network period (visibility 8, light
+  // rain, minutes 0-30) and no snow on the ground.
   EXPECT_EQ(m.WEATHERFLAG, 1);
   for (int32_t k = 1; k <= 18; ++k) {
     EXPECT_EQ(m.WAF(k, 1), 1.0f) << k;
@@ -252,6 +304,11 @@
   EXPECT_EQ(m.WEATHER_ST, 0.0f);
   EXPECT_EQ(m.WEATHER_ET, 30.0f);
   EXPECT_FALSE(m.NETWORK_VISIBILITY.allocated());
+  EXPECT_FALSE(m.SNOWACCUFLAG);
+}
+
+void expect_link_weather(Model& m) {
+  // One heavier period on 10->30 (internal 2->4) from minute 5 to 20.
   EXPECT_EQ(m.NOOFLINKWEATHERS, 1);
   ASSERT_EQ(m.LINKWEATHERS.size(1), 2);
   const LINKWEATHERS_REC& w = m.LINKWEATHERS(1);
@@ -265,10 +322,33 @@
   EXPECT_EQ(w.WEATHERS[0].LW_SNOW, 0.0f);
   EXPECT_EQ(w.WEATHERS[1].LW_VISIBILITY, 10.0f);  // not read: clear
   EXPECT_EQ(m.LINKWEATHERS(2).LW_NOOFPERIODS, 0);
-  EXPECT_FALSE(m.SNOWACCUFLAG);
-
+}
+
+void expect_path_search_interval(Model& m) {
   // Ten simulation intervals of 0.1 minute per path-search interval.
   EXPECT_FLOAT_EQ(m.PATHINTMINUTES, 1.0f);
+}
+
+// Every kind in turn, its name in the trace of each failure.
+void expect_controls_and_events(Model& m) {
+  struct Kind {
+    const char* name;
+    void (*expect)(Model&);
+  };
+  const Kind kinds[] = {{"signal plans", expect_signal_plans},
+                        {"ramp meter", expect_ramp_meter},
+                        {"message sign", expect_message_sign},
+                        {"bus", expect_bus},
+                        {"incident", expect_incident},
+                        {"work zone", expect_work_zone},
+                        {"tolls", expect_tolls},
+                        {"network weather", expect_network_weather},
+                        {"link weather", expect_link_weather},
+                        {"path-search interval", expect_path_search_interval}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.expect(m);
+  }
 }
 
 bool asked_the_question(InputRun& run) {
